From level 2 on, the pen's raised parts do not hold together as a structure. The two shelter pillars poke through the tilted roof, and nothing supports the roof's north edge. The shelter is also open to the north above the fence. At level 3 the gate banners float in the air and turn only their thin edge towards anyone coming up to the gate.

The roof should rest on a timber frame at both edges, with a boarded back above the fence. The banners should hang from poles and face the approach. Level 1, the fence and the roof's place and tilt should stay as they are.

BuildPen adds the raised parts of the pen at its end. When look.roof is set, it places a slab named "Shelter", 10 m wide, 0.2 m thick and 3.4 m deep, with its centre 1.6 m above the fence and a pitch of -12 degrees. It then adds two "Pillar" cubes at z = h - 2.9. When look.stone is set, it adds two "Banner" cubes beside the gate. Each part has its own literal numbers, and nothing relates the pillars to the slope of the roof they should carry.

The pillars are wrong because they take the height of the roof's centre, look.height + 1.6, although they stand 1.4 m south of it. A positive pitch turns forward into down in this engine, so -12 degrees lifts the north edge and lowers the south edge. At the pillars' z the roof is therefore clearly lower than at its centre, and the pillars come out through the top.

Level 2 shows this in numbers. The fence is 1.7 m high, so the roof's centre is at 3.3 m, and the pillars are 3.3 m high as well. The tangent of 12 degrees is about 0.2126, so 1.4 m further south the middle plane of the slab has dropped by about 0.298 m, to about 3.00 m. Its upper face is about 0.10 m above that, near 3.10 m. Each pillar thus sticks out by roughly 0.2 m.

The second weakness is the north half of the roof. Both pillars stand near the south edge, so the higher edge hangs over the fence with no support. The space between the fence top and the roof is also open on that side, so the part called "Shelter" is only a tilted lid.

The banners have a similar problem. At level 3 the fence is 2.1 m high and the banner's centre is at 2.9 m with a height of 1 m, so its lower edge is at 2.4 m, 0.3 m above the post tops. Nothing reaches up to it. Its size is 0.05 m along x and 0.6 m along z, so someone coming up to the south gate sees a strip 5 cm wide instead of the cloth.

I could just shorten the two pillars by a fixed amount, but that would add another number that is only right for this pitch and this distance. I prefer to compute the roof's height from the values that place the roof. RoofHeight takes the fence height, adds kRoofLift and then adds the distance from kRoofMiddle times the tangent of kRoofPitch. The slab uses the same constants, so the roof and its supports cannot drift apart when someone adjusts the pitch.

RoofHeight deliberately returns the middle plane of the slab rather than its underside. A pillar has a flat top 0.25 m deep under a sloping roof, so over half its depth the roof changes by about 0.027 m. A top aimed exactly at the underside would leave a small wedge of air on the north side. A top in the middle plane is covered by about 0.10 m of slab both above and below, so the joint is closed and nothing comes through.

With this, the front pillars at level 2 are about 3.00 m high instead of 3.3 m. The new back pair stands at z = 4.7, which is 1.2 m north of the roof's centre, and comes out at about 3.56 m. At level 3 every one of these heights is 0.4 m greater, because the fence is 2.1 m high instead of 1.7 m. The roof's own position, size and tilt do not change.

Each pair of pillars also needs something between them, since the roof spans 10 m. A beam along x joins each row, 0.2 m high, with its top in the same middle plane, so about half of it shows below the roof. The beams and boards end at the pillars' centre lines and are thinner than the pillars, so their ends disappear inside the wood. The front beam's lower edge is still about 2.80 m above the ground at level 2.

For the back I fill only the gap from the fence top to the lower edge of the back beam. At level 2 this gap is about 1.66 m, and four boards share it with 4 cm slits between them. The gap is computed from the roof height and the beam, so the wall follows the same constants. I stop at the fence top because the fence already marks the side below it, and a visual wall further down would stand in the area where the mounts and the player move.

The banner stays 1.8 m from the gate's centre line, with its centre still at 2.9 m at level 3. Its wide side turns to the z axis, and it moves 0.1 m south so that it hangs in front of a pole in the fence line. The pole reaches from the ground to 3.5 m. An arm at 3.4 m, the cloth's upper edge, is deep enough to reach both pole and cloth. The arm reaches 5 cm over the gate opening, but only at that height, so the way in stays free.

All the new pieces are made with WorldShapes::Part, like the ones they join. Part probably only draws, since colliders are added through WorldShapes::Box, so the frame should not block anyone. I leave it that way on purpose: changing where a mount or the player can walk would be a separate decision. The names "Shelter", "Pillar" and "Banner" stay in use, in case other code searches for them.

Two small things go with this. The radian conversion in Fence becomes kRadToDeg, because RoofHeight needs the same factor. Half the pen's size becomes kHalfPen, since the shelter and the banners are now built outside BuildPen and need it too. Both keep their present values, so the fence comes out exactly as before. The scene builder asks for level 1, where look.roof and look.stone are both false, so the starting camp gains no parts.

A test should build levels 1, 2 and 3. Level 1 should have no "Shelter", "Pillar" or "Banner". For level 2, the top of each of the four pillars should lie between the roof's lower and upper faces at that pillar's z, which the present front pair fails. For level 3, each banner's upper edge should lie within the height of its arm, and its size along x should exceed its size along z. The trigger and the fence colliders deserve a check that their number does not change with the level.

@@ -1,6 +1,7 @@
 /*
  * Builds the animal pen and the cropland plots of the camp. For the pen, LookOf turns the level
- * into heights, colours and extras, and Fence builds each side from them; all parts are children
+ * into heights, colours and extras, and Fence builds each side from them. Shelter adds the roof
+ * with the frame that carries it, and Banners the flags at the gate; all parts are children
  * in the pen's own coordinates, so the position and yaw set on its root carry them along. Plots
  * are slabs with a shared mesh but a material each. Names, tags and the "Building" layer are set
  * on the objects that other code is meant to find or hit.
@@ -36,12 +37,24 @@
 constexpr float kPlotSize = 2.4f;  // cropland plot, metres
 constexpr float kPlotDepth = 0.3f; // soil slab thickness
 constexpr const char* kUntilledSoil = "#7C6A48";
+constexpr float kRadToDeg = 57.29578f;
+
+// The shelter at the north end of the pen. Rows and middle are z positions in the pen.
+constexpr float kHalfPen = kPenSize * 0.5f;
+constexpr float kRoofLift = 1.6f;              // centre of the roof above the fence
+constexpr float kRoofPitch = 12;               // slope in degrees, rising to the north
+constexpr float kRoofDepth = 3.4f;             // measured along the slope
+constexpr float kRoofMiddle = kHalfPen - 1.5f; // centre of the roof
+constexpr float kFrontRow = kHalfPen - 2.9f;   // pillars near the roof's south edge
+constexpr float kBackRow = kHalfPen - 0.3f;    // pillars just inside the north fence
+constexpr float kBeamHeight = 0.2f;
+constexpr int kBackBoards = 4;
 
 struct PenLook {
     float height;
     const char* wood;
-    bool roof;
-    bool stone;
+    bool roof;  // a shelter at the north end
+    bool stone; // stone fence posts, and banners at the gate
 };
 
 // Levels outside 1 to 3 are pulled to the nearest end, so 0 looks like 1 and 7 like 3; the default
@@ -63,7 +76,7 @@
     const float length = along.Magnitude();
     // The angle from +z in degrees. The rails are built along z, so a side running along +x needs
     // 90.
-    const float yaw = std::atan2(along.x, along.z) * 57.29578f;
+    const float yaw = std::atan2(along.x, along.z) * kRadToDeg;
     // Counts gaps, not posts: the loop runs to and including this number, so 10 m gives 4 gaps and
     // 5 posts, and 3.5 m gives 1 gap and 2 posts. At least 1 keeps the division below valid for
     // very short sides.
@@ -86,6 +99,63 @@
     WorldShapes::Box(wall, middle + Vector3(0, look.height * 0.5f, 0),
                      Vector3(0.3f, look.height, 0.3f) + Vector3(std::fabs(along.x), 0, std::fabs(along.z)),
                      false);
+}
+
+// How high the middle plane of the roof slab lies at `z` in the pen. The slab is tilted about its
+// own centre, so it is kRoofLift above the fence there and gains about 0.21 m with each metre
+// north. What ends at this height is hidden in the slab, with 10 cm of it above and below.
+float RoofHeight(const PenLook& look, float z) {
+    return look.height + kRoofLift + (z - kRoofMiddle) * std::tan(kRoofPitch / kRadToDeg);
+}
+
+// The tilted roof over the north end, the two rows of pillars and beams under it, and the boards
+// that close its back above the fence.
+void Shelter(Transform* pen, const PenLook& look) {
+    const Color wood = WorldShapes::Hex(look.wood);
+    // A positive pitch would lower the north edge, hence the minus sign.
+    WorldShapes::Part(pen, "Shelter", PrimitiveType::Cube, {0, look.height + kRoofLift, kRoofMiddle},
+                      {kPenSize, 0.2f, kRoofDepth}, WorldShapes::Hex("#A0522D"), {-kRoofPitch, 0, 0});
+
+    // Beams and boards run from the centre of one pillar to the centre of the other; both are
+    // thinner than the pillars, so their ends do not show.
+    const float side = kHalfPen - 0.3f;
+    const float span = side * 2;
+    for (float z : {kFrontRow, kBackRow}) {
+        // At level 2 this is 3.00 m for the front row and 3.56 m for the back row.
+        const float top = RoofHeight(look, z);
+        for (float x : {-side, side})
+            WorldShapes::Part(pen, "Pillar", PrimitiveType::Cube, {x, top * 0.5f, z}, {0.25f, top, 0.25f},
+                              wood);
+        WorldShapes::Part(pen, "Beam", PrimitiveType::Cube, {0, top - kBeamHeight * 0.5f, z},
+                          {span, kBeamHeight, 0.16f}, wood);
+    }
+
+    // The boards share the gap between the fence and the back beam evenly, with slits of 4 cm.
+    const float gap = RoofHeight(look, kBackRow) - kBeamHeight - look.height;
+    const float pitch = gap / kBackBoards;
+    for (int i = 0; i < kBackBoards; ++i) {
+        const float y = look.height + pitch * (static_cast<float>(i) + 0.5f);
+        WorldShapes::Part(pen, "Board", PrimitiveType::Cube, {0, y, kBackRow}, {span, pitch - 0.04f, 0.08f},
+                          wood);
+    }
+}
+
+// A banner on each side of the gate, its wide side towards whoever comes up from the south. The
+// pole stands in the fence line and the cloth hangs just in front of it.
+void Banners(Transform* pen, const PenLook& look) {
+    const Color wood = WorldShapes::Hex(look.wood);
+    // The upper edge of the cloth; the pole ends 10 cm higher.
+    const float top = look.height + 1.3f;
+    const float pole = top + 0.1f;
+    for (float x : {-kGate * 0.5f - 0.3f, kGate * 0.5f + 0.3f}) {
+        WorldShapes::Part(pen, "BannerPole", PrimitiveType::Cube, {x, pole * 0.5f, -kHalfPen},
+                          {0.14f, pole, 0.14f}, wood);
+        // Deep enough to hold both the pole and the cloth.
+        WorldShapes::Part(pen, "BannerArm", PrimitiveType::Cube, {x, top, -kHalfPen - 0.05f},
+                          {0.7f, 0.08f, 0.16f}, wood);
+        WorldShapes::Part(pen, "Banner", PrimitiveType::Cube, {x, top - 0.5f, -kHalfPen - 0.1f},
+                          {0.6f, 1.0f, 0.05f}, WorldShapes::Hex("#C0392B"));
+    }
 }
 
 // A sized box mesh, so that a plot can keep a scale of one (crops are its children).
@@ -121,7 +191,7 @@
 
     // Half the square, 5 m. The south side comes in two pieces of 3.5 m, from -5 to -1.5 and from
     // 1.5 to 5, which leaves the 3 m gate open.
-    const float h = kPenSize * 0.5f;
+    const float h = kHalfPen;
     Fence(t, {-h, 0, h}, {h, 0, h}, look);
     Fence(t, {h, 0, h}, {h, 0, -h}, look);
     Fence(t, {-h, 0, -h}, {-h, 0, h}, look);
@@ -132,19 +202,11 @@
     // The hay spans 0.57 to 0.67 and so shows 7 cm above the trough's rim at 0.6.
     WorldShapes::Part(t, "Hay", PrimitiveType::Cube, {h - 1.2f, 0.62f, 0}, {0.6f, 0.1f, 2.2f},
                       WorldShapes::Hex("#E3C565"));
-    // From level 2 on, a tilted roof covers the north end, 1.6 m above the fence: at 3.3 m for
-    // level 2. The pillars have that same height and stand near its southern edge.
-    if (look.roof) {
-        WorldShapes::Part(t, "Shelter", PrimitiveType::Cube, {0, look.height + 1.6f, h - 1.5f},
-                          {kPenSize, 0.2f, 3.4f}, WorldShapes::Hex("#A0522D"), {-12, 0, 0});
-        for (float x : {-h + 0.3f, h - 0.3f})
-            WorldShapes::Part(t, "Pillar", PrimitiveType::Cube, {x, (look.height + 1.6f) * 0.5f, h - 2.9f},
-                              {0.25f, look.height + 1.6f, 0.25f}, WorldShapes::Hex(look.wood));
-    }
+    // The shelter comes with level 2 and the banners with level 3.
+    if (look.roof)
+        Shelter(t, look);
     if (look.stone)
-        for (float x : {-kGate * 0.5f - 0.3f, kGate * 0.5f + 0.3f})
-            WorldShapes::Part(t, "Banner", PrimitiveType::Cube, {x, look.height + 0.8f, -h},
-                              {0.05f, 1.0f, 0.6f}, WorldShapes::Hex("#C0392B"));
+        Banners(t, look);
 
     GameObject* upgrade = GameObject::Create("B_Rail_Upgrade", t);
     upgrade->tag = "B_Rail_Upgrade";
